The material tests cover `Copy`, but no test calls `CopyWithChannelFlags`, the copy that the file format and undo depend on to give a material back exactly. If it lost a channel's `UseStrength`, or matched it to the wrong channel, an undo could change which controls the editor offers, and this suite would still pass.

Please cover that copy: flags by position, a save and restore of a changed material, and copying from itself. Also make the existing copy tests state what happens to `UseStrength`, and compare the copied channels field by field.

A material can be copied in two ways, and the difference between them is one boolean per channel. `Copy` takes the names and a plain copy of each channel, but leaves `UseStrength` out. `CopyWithChannelFlags` does the same and then carries `UseStrength` over by position. The second one exists for copies that must give the same material back, which means the file and undo. It has no test here at all, although its callers are the ones that can least afford a loss.

The flag matters because it decides whether the editor offers a strength control for a channel. In a new material it is off for some standard channels and on for others, while a newly constructed channel has it on. A restored material that lost the flags would therefore look right in its names, colours and maps, and yet offer strength controls on channels that should not have them. That is easy to miss by eye, so a test should catch it.

The existing copy test has a related weakness. Its per-channel loop checks that the target's channel is a different object and that its run-time class is `TQORMaterialChannel`. The lines after the loop then look at the map file name and map ID of the bump channel. The loop itself compares no field values, and nothing at that place says what `UseStrength` should be after a plain `Copy`.

Two concrete inputs show the gap. The source in that test has eight channels, the last one being "Velvet". If I give "Velvet" a `MaxStrength` of 2 and `Copy` forgets that field, the target's channel holds the default of 1. The present loop accepts this, because the pointer differs and the class is right. With a field comparison in the loop, the same input fails, with 1 against 2.

The second input is the flags of that same source. Written as one character per channel they read 01110011, because the seven standard channels give 0111001 and "Velvet" keeps its default of on. A plain `Copy` leaves new channels at their own value, so the target should read 11111111. The present loop would accept either string. The sharpened test accepts only eight ones, and so records the intended difference between the two copies.

I want the flags as a string of ones and zeros and not as a series of single checks. One comparison then covers the values, the order and the count, and a failure prints the state of the whole material at once. `ChannelNames` already follows this idea for names. A `std::vector<bool>` would carry the same information, but the expected value would be longer to write and harder to read next to a failure.

For the remaining fields I prefer one shared comparison function to a few picked checks in each test. It covers the name, the map file name and ID, the strength and its limits, the offset, the colour, the other switches and the texture index. It leaves `UseStrength` out on purpose, since the right answer depends on which copy ran. The name of the function says so, which should keep anyone from assuming that it covers everything. It does not compare hints either, because I am not certain that a channel copy is meant to carry them.

The matching by position needs an input in which position and name disagree. With the seven standard names alone, an implementation that looked channels up by name would pass too. So the source gets two more channels, both called "Velvet", the first with the flag off and the second with it on. Its flags are 011100101. A lookup by name would find the first "Velvet" both times and give 011100100, which fails on the last character.

The target in that test starts as a new material with seven channels, while the source has nine. The counts differ, so the copy cannot pass by overwriting existing channels one for one. I also fill the target's cached pointers first and expect `ColorChannel` to be null afterwards. `CopyWithChannelFlags` includes everything `Copy` does, and `Copy` clears those pointers because the channels they referred to are deleted.

The save and restore test uses the copy the way undo needs it. I put the two flags it changes on the opposite of their standard values: the colour channel gets the flag on and the bump channel gets it off, which makes 1101001. If the restore fell back to the standard channels it would give 0111001, and if it dropped the flags it would give 1111111. Neither can be mistaken for the right answer.

Between saving and restoring, the test renames the material, clears its second name, deletes all its channels and adds one unnamed channel. Deleting the channels is the important step. If the snapshot shared channel objects with the material, they would now be freed, and the restore would read dead memory. After the restore I check the bump map's name, ID and strength against literal values. Comparing only with the snapshot would miss a value that was already lost on the way in.

Copying a material onto itself is the remaining edge case. The present test caches the channels, calls `Copy` with the material as its own source, and checks the name, the count of 7 and the cached colour pointer. The variant with flags builds on `Copy`, so it should leave the material alone in the same way. I call it on the same material and repeat the check of the cached pointer, with the flags expected to stay at 0111001.

On the level of a single channel, the existing test shows the flag staying on when the source has it off. The opposite direction is worth having too, because an implementation that simply set the flag to true would pass the first half. The displacement channel suits this, since its own flag is on. I switch the target's flag off before the copy and expect it to remain off. An assertion on the source's flag guards that premise, in the same way as the existing one for the colour channel.

All of this stays inside the test file, and every expectation follows from the declared behaviour of the two copies and from the standard channels' defaults. I leave `MappingMark` and `MaterialIndex` out, because the contract of `Copy` does not mention them and a test should not settle that by accident. The summary at the top of the file should mention both kinds of copying, so that a reader looking for the flag behaviour knows it is covered here.

@@ -1,6 +1,6 @@
 // Materials, channels and map bindings: the standard channels, lookup and
-// caching by name, copying, map file names, menu labels, binding lookups and
-// the binding's text block.
+// caching by name, copying with and without the UseStrength flags, map file
+// names, menu labels, binding lookups and the binding's text block.
 #include "QORMaterial.h"
 #include "QORMaterialMapSource.h"
 
@@ -25,6 +25,35 @@
     std::vector<std::string> names;
     for (TQORMaterialChannel* channel : material.ArbChannels) names.push_back(channel->GetName());
     return names;
+}
+
+// One character per channel in list order, '1' where UseStrength is on, so that a failed
+// comparison prints the flags of the whole material.
+std::string UseStrengthFlags(TQORMaterial& material)
+{
+    std::string flags;
+    for (TQORMaterialChannel* channel : material.ArbChannels) flags += channel->UseStrength ? '1' : '0';
+    return flags;
+}
+
+// Compares the name and every field the channel class declares except UseStrength: Copy and
+// CopyWithChannelFlags differ in that one, so each test states its own expectation for it.
+void ExpectSameApartFromUseStrength(const TQORMaterialChannel& copy, const TQORMaterialChannel& source)
+{
+    SCOPED_TRACE(source.GetName());
+    EXPECT_STREQ(copy.GetName(), source.GetName());
+    EXPECT_STREQ(copy.GetMapFileName(), source.GetMapFileName());
+    EXPECT_EQ(copy.GetMapID(), source.GetMapID());
+    EXPECT_FLOAT_EQ(copy.MinStrength, source.MinStrength);
+    EXPECT_FLOAT_EQ(copy.MaxStrength, source.MaxStrength);
+    EXPECT_FLOAT_EQ(copy.Strength, source.Strength);
+    EXPECT_FLOAT_EQ(copy.Offset, source.Offset);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(copy.Color[i], source.Color[i]);
+    EXPECT_EQ(copy.UseColor, source.UseColor);
+    EXPECT_EQ(copy.UseOffset, source.UseOffset);
+    EXPECT_EQ(copy.Listed, source.Listed);
+    EXPECT_EQ(copy.Unsupported, source.Unsupported);
+    EXPECT_EQ(copy.TextureIndex, source.TextureIndex);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,6 +186,7 @@
     extra->SetName("Velvet");
     extra->Unsupported = true;
     extra->TextureIndex = 3;
+    extra->MaxStrength = 2.0f;   // 1 in every standard channel, which could not show a lost value
     // From here on the test leaves the channel to the material and does not free it. The source
     // now has eight channels: the standard seven and "Velvet".
     source.AddChannel(extra);
@@ -187,7 +217,11 @@
             // With a polymorphic class, typeid of the dereferenced pointer gives the run-time
             // class, so "Velvet" would fail here if it had been cloned as a TDerivedChannel.
             EXPECT_EQ(typeid(*target.ArbChannels[i]), typeid(TQORMaterialChannel));
+            ExpectSameApartFromUseStrength(*target.ArbChannels[i], *source.ArbChannels[i]);
         }
+        // Copy leaves UseStrength out: the source has "01110011", the new channels keep their
+        // default of on.
+        EXPECT_EQ(UseStrengthFlags(target), "11111111");
         TQORMaterialChannel* bump = target.GetChannelFromName("Bump");
         EXPECT_STREQ(bump->GetMapFileName(), "bump.png");
         EXPECT_EQ(bump->GetMapID(), 42u);
@@ -201,6 +235,69 @@
     }
 }
 
+TEST(Material, CopyWithChannelFlagsTakesUseStrengthByPosition)
+{
+    TQORMaterial source;
+    source.SetName("Skin");
+    source.SecondName = "Figure 1";
+    // Two channels share a name but not the flag. Flags matched by name would give both of them
+    // the first one's.
+    for (bool useStrength : {false, true}) {
+        auto* c = new TQORMaterialChannel;
+        c->SetName("Velvet");
+        c->UseStrength = useStrength;
+        source.AddChannel(c);
+    }
+    ASSERT_EQ(UseStrengthFlags(source), "011100101");
+
+    TQORMaterial target;   // seven channels of its own against the source's nine
+    target.CacheChannels();
+    target.CopyWithChannelFlags(&source);
+    EXPECT_STREQ(target.GetName(), "Skin");
+    EXPECT_EQ(target.SecondName, "Figure 1");
+    ASSERT_EQ(target.ArbChannels.Count(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NE(target.ArbChannels[i], source.ArbChannels[i]);
+        ExpectSameApartFromUseStrength(*target.ArbChannels[i], *source.ArbChannels[i]);
+    }
+    EXPECT_EQ(UseStrengthFlags(target), "011100101");
+    EXPECT_EQ(target.ColorChannel, nullptr);   // cleared as by Copy
+}
+
+// The way undo needs it: a snapshot is taken, the material changes, the snapshot is copied back.
+TEST(Material, SnapshotWithChannelFlagsGivesTheMaterialBack)
+{
+    TQORMaterial material;
+    material.SetName("Skin");
+    material.SecondName = "Figure 1";
+    // Both flags are the opposite of the standard ones, so falling back to a new material's
+    // channels would be noticed as well as losing the flags.
+    material.GetChannelFromName("Color")->UseStrength = true;
+    material.GetChannelFromName("Bump")->UseStrength = false;
+    material.GetChannelFromName("Bump")->Strength = 0.75f;
+    material.GetChannelFromName("Bump")->SetMapFileName("bump.png");
+    material.GetChannelFromName("Bump")->SetMapID(42);
+    TQORMaterial snapshot;
+    snapshot.CopyWithChannelFlags(&material);
+
+    // Deleting the channels also shows that the snapshot does not share them.
+    material.SetName("Changed");
+    material.SecondName.clear();
+    material.DeleteAllChannels();
+    material.AddChannel(new TQORMaterialChannel);
+
+    material.CopyWithChannelFlags(&snapshot);
+    EXPECT_STREQ(material.GetName(), "Skin");
+    EXPECT_EQ(material.SecondName, "Figure 1");
+    EXPECT_EQ(ChannelNames(material), ChannelNames(snapshot));
+    EXPECT_EQ(UseStrengthFlags(material), "1101001");
+    const TQORMaterialChannel* bump = material.GetChannelFromName("Bump");
+    ASSERT_NE(bump, nullptr);
+    EXPECT_FLOAT_EQ(bump->Strength, 0.75f);
+    EXPECT_STREQ(bump->GetMapFileName(), "bump.png");
+    EXPECT_EQ(bump->GetMapID(), 42u);
+}
+
 // A copy that emptied the target first would destroy its own source here. Copying from itself has
 // to leave everything alone, including the cached pointers, which stay valid.
 TEST(Material, CopyFromItselfKeepsItsChannels)
@@ -211,6 +308,11 @@
     material.Copy(&material);
     EXPECT_STREQ(material.GetName(), "Eyes");
     EXPECT_EQ(material.ArbChannels.Count(), 7);
+    EXPECT_EQ(material.ColorChannel, material.ArbChannels[0]);
+
+    material.CopyWithChannelFlags(&material);
+    EXPECT_STREQ(material.GetName(), "Eyes");
+    EXPECT_EQ(UseStrengthFlags(material), "0111001");   // the standard flags, all seven
     EXPECT_EQ(material.ColorChannel, material.ArbChannels[0]);
 }
 
@@ -231,7 +333,11 @@
     // Displacement has a minimum, strength and offset that all differ from Color's (-1, 0.1 and
     // 0.5 against 0, 1 and 0), so it shows that these fields are carried over.
     TQORMaterialChannel displacement;
+    // The opposite direction for the flag: off in the target, on in the source.
+    ASSERT_TRUE(material.GetChannelFromName("Displacement")->UseStrength);
+    displacement.UseStrength = false;
     displacement.Copy(material.GetChannelFromName("Displacement"));
+    EXPECT_FALSE(displacement.UseStrength);
     EXPECT_FLOAT_EQ(displacement.MinStrength, -1.0f);
     EXPECT_FLOAT_EQ(displacement.Strength, 0.1f);
     EXPECT_FLOAT_EQ(displacement.Offset, 0.5f);
